When sound is lost and its cause is too long for the tray tip, the tip just stops, without its closing parenthesis and possibly in the middle of a UTF-8 character. Where there is room, a shortened cause should end in "...)", cut between characters, so that the user can tell it is incomplete.

While no sound comes, `choices_describe` formats "Sonabar: no sound (%s)" straight into the caller's buffer and ignores what `std::snprintf` returns. A tip that does not fit loses its tail, including the parenthesis. With a 32-byte buffer and the cause "connection refused", the tip needs 38 bytes, so today it reads "Sonabar: no sound (connection r", which looks like a fault in the program. The cut also counts bytes. With 28 bytes and the cause "périphérique", it falls after the first byte of the second é, so the text is no longer valid UTF-8. The causes probably come from the sound system or the C library, so their length and language are not ours to choose.

`std::snprintf` already returns the length it needed, so I can keep the first call and act only when that length does not fit. A tip that fits keeps its exact text. Otherwise I take the excess plus the three bytes of the mark off the end of the cause, step back over UTF-8 continuation bytes, and format again with a precision. A larger buffer would only move the limit, and it belongs to the caller. I use three ASCII dots rather than the single ellipsis character because they read the same in any font or encoding.

The 32-byte example then gives "Sonabar: no sound (connecti...)", which is 31 bytes and fills the buffer exactly with its terminator. The 28-byte one gives "Sonabar: no sound (pér...)". If the cause is shorter than what has to go, the buffer cannot hold the mark either, and the plain cut stays as it is. That also covers a size of zero.

`std::strlen` needs `<cstring>`. A test should pin down a cause that fits to the last byte and stays whole, the same cause with one byte less room, and "périphérique" in 32 bytes. There the cut first lands inside the second é and has to step back, giving "Sonabar: no sound (périph...)".

@@ -8,6 +8,7 @@
 #include "app/choices.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/gain_option.h"
 #include "app/options.h"
@@ -196,7 +197,19 @@
 void choices_describe(bool sixteen, const char* lost_cause, char* text, int size) {
     const size_t room = static_cast<size_t>(size);
     if (lost_cause != nullptr) {
-        std::snprintf(text, room, "Sonabar: no sound (%s)", lost_cause);
+        const int length = std::snprintf(text, room, "Sonabar: no sound (%s)", lost_cause);
+        if (length < 0 || static_cast<size_t>(length) < room) return;
+        // Too long: the cause gives up what did not fit and the room for "...",
+        // so that the tip shows it was shortened and still closes. Without room
+        // for that much, the tip stays cut where the text ends.
+        const size_t excess = static_cast<size_t>(length) - room + 1;
+        const size_t cut = excess + std::strlen("...");
+        size_t kept = std::strlen(lost_cause);
+        if (kept < cut) return;
+        kept -= cut;
+        // Never within a character: back over the continuation bytes of UTF-8.
+        while (kept > 0 && (static_cast<unsigned char>(lost_cause[kept]) & 0xC0) == 0x80) --kept;
+        std::snprintf(text, room, "Sonabar: no sound (%.*s...)", static_cast<int>(kept), lost_cause);
         return;
     }
     const char* sensitivity = "";
